The German locale test lists an expected value for texts that must be refused, but never compares it, and a refusal also passes if the reading never reports success or failure. Make the refused cases really checked, and cover whole figures with thousands separators too.

The table in faelle gives each text an ok flag and a wert, and the refused texts carry 0.0 as their wert. The loop compares wert only inside if (f.ok), so for "1.234,5", "12.5" and "" the 0.0 is dead data. In addition, ok is initialised to false, which is exactly what those rows expect. If toDouble left ok alone, the refused rows would still pass, so the check on ok proves less than it appears to.

Take "12.5". If the reading set ok to false but returned 12.0 for the part before the point, the present loop would compare false with false, skip the value and pass. With the value compared in every row, 12.0 against 0.0 fails. If the reading never wrote to ok, the present loop would again see false and pass. With ok starting as !f.ok, it stays true and the comparison with false fails. For "12,5" the starting value stays false, so that row still needs the reading to set true, and 12.5 is compared as before.

I could drop wert from the refused rows, but the 0.0 is a sound expectation: QLocale::toDouble is documented to return 0.0 when a conversion fails for a reason other than overflow, and none of these texts overflows. Comparing the value therefore makes the table mean what it says and removes the condition. Deriving the start of ok from f.ok covers both kinds of row without a second loop.

The only grouped text so far also has a decimal comma. A whole figure such as "1.234" is the more treacherous input, because it could be taken for 1234 or for 1.234, and "1.234.567" has more than one separator. german() sets RejectGroupSeparator, so both must be refused with 0.0. They belong beside "1.234,5", with one row per line so that each comment sits with its case. Nothing outside the test has to change.

@@ -67,17 +67,21 @@
         bool ok;
         double wert;
     } faelle[] = {
-        {"12,5", true, 12.5}, {"-3", true, -3.0}, {"1.234,5", false, 0.0}, // a thousands separator is not read
-        {"12.5", false, 0.0},                                              // nor is a decimal point
+        {"12,5", true, 12.5},
+        {"-3", true, -3.0},
+        {"1.234,5", false, 0.0}, // a thousands separator is not read
+        {"1.234", false, 0.0},   // neither as 1234 nor as 1.234
+        {"1.234.567", false, 0.0},
+        {"12.5", false, 0.0}, // nor is a decimal point
         {"", false, 0.0},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.text);
-        bool ok = false;
+        // Starts as the opposite of what is expected, so that only the reading can set it right.
+        bool ok = !f.ok;
         const double wert = de.toDouble(QString::fromUtf8(f.text), &ok);
         EXPECT_EQ(ok, f.ok);
-        if (f.ok) {
-            EXPECT_EQ(wert, f.wert);
-        }
+        // A refused text gives 0, not the part of it that could be read.
+        EXPECT_EQ(wert, f.wert);
     }
 }
